Simplify the broadcast channel tests. Every listener that does nothing but collect numbers is written out by hand: a list is declared, a subscription gets its own variable, and the same small callback joins the two. The repetition hides what each test is about, namely when a listener joins, leaves or outlives the channel. In the cancellation test, two listeners even share one list, so a failure does not tell which of them still heard the value. Collecting numbers should be expressed once, and everything the tests check today must still be checked.

These tests keep asking which numbers a listener has received at a given moment. To answer it, each test declares a `QList<int>`, calls `channel.stream().listen(...)` with a lambda that appends to that list, and stores the returned `StreamSubscription` in a second variable. The lambda is the same each time apart from the name of the list. The reader therefore has to match a list to a subscription before the actual scenario becomes clear.

In `reachesOnlyTheListenersOfTheMoment`, the lists are `early`, `late` and `after`, while the subscriptions are `a`, `b` and `c`. The letters carry no meaning, and those variables exist only to keep the subscriptions alive. The moment of subscribing is the point of this test, yet `late` is declared at the top and its subscription `b` is created only after `channel.add(1)`. The declaration that a reader meets first is not the event that matters.

The list and the subscription belong together, so I want one small type that owns both. I call it `Recorder`: its constructor takes a `BroadcastChannel<int>` and subscribes, its `heard` member holds the values, and its `subscription` member is there for the tests that cancel. Declaring a `Recorder` is then the same event as starting to listen, which puts the moment of subscribing in plain sight.

The other obvious shape is a function that takes a channel and a list and returns the subscription. It would remove the repeated lambda, but every test would still declare two variables and pair them by eye. It would also leave the order of destruction to each test. With the type, that order is settled in one place.

The order of the members matters. The callback appends to `heard`, so the list has to exist before the subscription is made, and the subscription has to be cancelled before the list is destroyed. C++ initialises members in declaration order and destroys them in reverse. Declaring `heard` before `subscription` therefore gives both guarantees, and a comment should say so, because swapping the two members would look harmless.

The callback captures `this`, so a `Recorder` must not change its address. `StreamSubscription` is movable, which means that the compiler would otherwise generate a move constructor for the recorder, and a moved recorder would leave the callback writing to the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. That is enough, since each test constructs its recorders in place.

There is a trap around `const`. Today most of the subscriptions are `const`, and it would be natural to carry that habit over. However, the callback modifies `heard` through the `this` pointer captured during construction, and modifying a member of a `const` object is undefined behaviour. The compiler would not complain, because `this` is not a pointer to const inside a constructor. The recorders therefore have to be plain variables, and the comment on the type should warn about it.

The cancellation test needs the most care. Now `gone` and `dropped` both append to `cancelled`, and `dropped` lives in a `std::unique_ptr` so that `reset()` can destroy it while its value is queued. Destroying a whole recorder would destroy its list too, and then there would be nothing left to inspect. So I move the subscription out of the recorder into a local variable in a short block. The end of that block runs the destructor of `StreamSubscription`, which is exactly what the test wants to exercise, and the list survives.

Calling `cancel()` on both recorders would be shorter, but it would lose the check that destruction alone stops a delivery. Assigning an empty subscription over the old one would exercise the move assignment instead of the destructor. The block keeps the same path as before. It uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

Separate lists also make this test more precise. Suppose that the destructor did not cancel. After `channel.add(1)`, the present `cancelled` list would hold {1}, and `QVERIFY(cancelled.isEmpty())` would fail without telling whether `gone` or `dropped` was responsible. With one recorder each, `cancelled.heard` would be empty, `dropped.heard` would hold {1}, and the failing line would name the culprit. With the channel working as it does, both lists stay empty, `kept.heard` becomes {1} and `listenerCount()` is 1.

The join test shows that ordinary results do not change. Today `early` subscribes, 1 is added, `b` subscribes for `late`, and 2 is added, which gives {1, 2} for `early` and {2} for `late`. With recorders, `early` is constructed before `channel.add(1)` and `late` between the two calls to `add`, so `early.heard` is {1, 2} and `late.heard` is {2}. On the `unheard` channel, 7 is added before the recorder `after` exists, so `after.heard` is {8}.

`channelGoneBeforeDelivery` has the opposite lifetime problem, because the listener has to outlive the channel. At present an empty subscription is declared outside a block and filled inside it, where the channel lives. A recorder needs its channel at construction, so that arrangement does not fit. Holding the channel in a `std::unique_ptr` and calling `reset()` solves it, and the death of the channel becomes an explicit step between `add(1)` and `processEvents()`. The channel keeps only a weak reference in its queued delivery and in the cancel function, so the list stays empty and the late `cancel()` still does nothing.

Two listeners should keep their own callbacks. One throws `std::runtime_error`, and the other appends to `self` and then cancels itself. Their callbacks are the subject of their tests, and giving the recorder options for them would bring the clutter back. In both tests, only the second listener, which just collects, becomes a recorder. It has to be constructed after the special one, because the channel hands out increasing ids and delivers in that order, and the throwing or cancelling listener should run first.

I nest the type in the test class, since several test classes are linked into one executable and a nested name cannot collide with a helper of another class. The comment above the class says that subscriptions are kept in named variables because destroying one cancels it, and this now holds for recorders too, so the sentence has to cover both. No new test case is needed. What the tests should still pin down is the same as before: nothing is delivered inside `add()`, values arrive in order, and cancelled listeners stay silent.

@@ -9,67 +9,81 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include "support/test_main.h"
 
 // Checks that add() only queues a value for whoever listens at that moment, and that the event
 // loop hands it over later. The QTRY macros run that loop until the expected values are there. To
 // show that a listener hears nothing, a test waits for another one that does hear the value, or
-// runs the loop itself, and then looks at the silent one. Subscriptions are kept in named
-// variables because destroying one cancels it.
+// runs the loop itself, and then looks at the silent one. Recorders and subscriptions are kept in
+// named variables because destroying one ends its listening.
 class TestBroadcastChannel : public QObject {
     Q_OBJECT
+
+    // Listens to a channel of numbers from its construction on and keeps what it hears, in order.
+    // The callback writes to `heard` through `this`: a recorder is never declared const, and it is
+    // neither copied nor moved.
+    struct Recorder {
+        explicit Recorder(const BroadcastChannel<int>& channel)
+            : subscription(channel.stream().listen([this](const int& v) { heard << v; })) {}
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        QList<int> heard;
+        // Declared after `heard`, so that the list is there before the first value can come and
+        // the subscription is cancelled before the list goes.
+        StreamSubscription subscription;
+    };
 
 private slots:
     void deliversLaterAndInOrder() {
         BroadcastChannel<int> channel;
-        QList<int> seen;
-        const StreamSubscription sub = channel.stream().listen([&](const int& v) { seen << v; });
+        Recorder recorder(channel);
         channel.add(1);
         channel.add(2);
         channel.add(3);
-        QVERIFY(seen.isEmpty()); // never from inside add()
-        QTRY_COMPARE(seen, (QList<int>{1, 2, 3}));
+        QVERIFY(recorder.heard.isEmpty()); // never from inside add()
+        QTRY_COMPARE(recorder.heard, (QList<int>{1, 2, 3}));
     }
 
     void reachesOnlyTheListenersOfTheMoment() {
         BroadcastChannel<int> channel;
-        QList<int> early;
-        QList<int> late;
-        const StreamSubscription a = channel.stream().listen([&](const int& v) { early << v; });
+        Recorder early(channel);
         channel.add(1); // nobody else listens yet, and nothing is kept for later
-        const StreamSubscription b = channel.stream().listen([&](const int& v) { late << v; });
+        Recorder late(channel);
         channel.add(2);
         // The later listener is waited for; by then the earlier one is expected to have both
         // values.
-        QTRY_COMPARE(late, QList<int>{2});
-        QCOMPARE(early, (QList<int>{1, 2}));
+        QTRY_COMPARE(late.heard, QList<int>{2});
+        QCOMPARE(early.heard, (QList<int>{1, 2}));
 
         // With no listener at all, 7 is lost and not replayed to the one that comes before 8.
         BroadcastChannel<int> unheard;
         unheard.add(7);
-        QList<int> after;
-        const StreamSubscription c = unheard.stream().listen([&](const int& v) { after << v; });
+        Recorder after(unheard);
         unheard.add(8);
-        QTRY_COMPARE(after, QList<int>{8});
+        QTRY_COMPARE(after.heard, QList<int>{8});
     }
 
     void cancelStopsWhatIsOnItsWay() {
         BroadcastChannel<int> channel;
-        QList<int> cancelled;
-        QList<int> kept;
-        StreamSubscription gone = channel.stream().listen([&](const int& v) { cancelled << v; });
-        auto dropped = std::make_unique<StreamSubscription>(
-            channel.stream().listen([&](const int& v) { cancelled << v; }));
-        const StreamSubscription stays = channel.stream().listen([&](const int& v) { kept << v; });
+        Recorder cancelled(channel);
+        Recorder dropped(channel);
+        Recorder kept(channel);
         channel.add(1);
         // The value is already queued for all three listeners here, so cancelling has to stop a
         // delivery that is under way.
-        gone.cancel();
-        dropped.reset(); // destroying a subscription cancels it
-        QVERIFY(!gone.isActive());
+        cancelled.subscription.cancel();
+        {
+            // Destroying a subscription cancels it. Only the subscription goes here: the list stays
+            // to be looked at.
+            const StreamSubscription ending = std::move(dropped.subscription);
+        }
+        QVERIFY(!cancelled.subscription.isActive());
         // Once the remaining listener has the value, the cancelled ones would have had it too.
-        QTRY_COMPARE(kept, QList<int>{1});
-        QVERIFY(cancelled.isEmpty());
+        QTRY_COMPARE(kept.heard, QList<int>{1});
+        QVERIFY(cancelled.heard.isEmpty());
+        QVERIFY(dropped.heard.isEmpty());
         QCOMPARE(channel.listenerCount(), 1);
     }
 
@@ -80,13 +94,12 @@
         setUncaughtErrorHook(
             [&](const QString& what, const QString& message) { reported << what + ": " + message; });
         BroadcastChannel<int> channel;
-        QList<int> other;
         const StreamSubscription first =
             channel.stream().listen([](const int&) { throw std::runtime_error("listener broke"); });
-        const StreamSubscription second = channel.stream().listen([&](const int& v) { other << v; });
+        Recorder other(channel);
         channel.add(1);
         channel.add(2);
-        QTRY_COMPARE(other, (QList<int>{1, 2}));
+        QTRY_COMPARE(other.heard, (QList<int>{1, 2}));
         // One report for each value: a listener that throws stays subscribed.
         QCOMPARE(reported,
                  (QStringList{"stream listener: listener broke", "stream listener: listener broke"}));
@@ -97,7 +110,6 @@
     void listenerMayCancelItselfWhileHearing() {
         BroadcastChannel<int> channel;
         QList<int> self;
-        QList<int> other;
         // Declared empty first, so that the callback can name the subscription it is about to be
         // stored in.
         StreamSubscription first;
@@ -105,10 +117,10 @@
             self << v;
             first.cancel();
         });
-        const StreamSubscription second = channel.stream().listen([&](const int& v) { other << v; });
+        Recorder other(channel);
         channel.add(1);
         channel.add(2);
-        QTRY_COMPARE(other, (QList<int>{1, 2}));
+        QTRY_COMPARE(other.heard, (QList<int>{1, 2}));
         // 2 was already queued when hearing 1 cancelled the subscription, and is still held back.
         QCOMPARE(self, QList<int>{1});
     }
@@ -141,18 +153,15 @@
     }
 
     void channelGoneBeforeDelivery() {
-        QList<int> seen;
-        StreamSubscription sub;
-        {
-            // The channel dies with its value still queued, before the loop has run, while the
-            // subscription lives on.
-            BroadcastChannel<int> channel;
-            sub = channel.stream().listen([&](const int& v) { seen << v; });
-            channel.add(1);
-        }
+        auto channel = std::make_unique<BroadcastChannel<int>>();
+        Recorder recorder(*channel);
+        channel->add(1);
+        // The channel dies with its value still queued, before the loop has run, while the
+        // subscription lives on.
+        channel.reset();
         QCoreApplication::processEvents();
-        QVERIFY(seen.isEmpty());
-        sub.cancel(); // after the channel: harmless
+        QVERIFY(recorder.heard.isEmpty());
+        recorder.subscription.cancel(); // after the channel: harmless
     }
 };
 
